The tests for piped runs only ever call `RunPiped` with an observer that watches bytes pass through. A caller may instead supply its own `Relay`, which decides what the consumer reads and when, and may ask to be told when the producer has ended. None of that is tested, so a break in the ordering or hand-over could go unnoticed. Please cover a relay that holds everything back until the producer has ended, with no output, paused output and large output. Also cover a consumer that ends before receiving anything, and a cancelled run.

`RunPiped` has two forms. One takes an observer that sees each chunk as it goes by. The other takes a `Relay`, which receives the producer's bytes and decides what the consumer gets. The piped call in `cancellingStopsTheChild` passes an empty lambda taking a `QByteArrayView`, which is the observer form, and the last test in the class is named after the observer too. Nothing here hands `RunPiped` a relay of its own.

That matters because the relay form carries the more delicate contract. `Runner` documents that the relay takes every byte, hears once that the producer has ended, and is then asked for bytes until it reports itself exhausted. An optional callback is called after the last byte is taken and before the relay is told. An observer that only counts bytes cannot pin any of that ordering.

The most revealing relay is one that cannot give anything early. A relay that forwards bytes at once would behave much like the observer form and prove little. I therefore want one that needs the whole output before it can give its first byte, and the simplest honest reason for that is a leading count. `HoldingRelay` keeps all the bytes, and in `producerEnded` it puts their number on a line in front of them.

The count also makes the relay's work visible from the consumer's side. The consumer script reads the first line into a variable and then echoes it next to what `wc -c` counts in the rest. If the two numbers agree, the consumer has received the relay's header and all of the held bytes. The `$(wc -c)` is left unquoted on purpose, so any padding that some versions of `wc` print is dropped by the shell.

Take the producer `printf one; sleep 0.3; printf two`. Today no test sends such output through a relay. If its bytes reached that consumer directly, `read` would take `onetwo` as the count and `wc -c` would find nothing left, so the last line would be `onetwo 0`. Through `HoldingRelay` the consumer reads `6`, a newline and then `onetwo`, so it says `6 6`. The pause makes it likely that the bytes arrive in more than one chunk, so the count has to cover the whole output and not just the first piece.

The large row uses `head -c 3000000 /dev/zero` and expects `3000000 3000000`. That is far more than a pipe holds, so the held bytes have to go out over many calls to `give`, each limited by `most`. A run that closed the consumer's input as soon as the producer had ended would show a smaller second number, possibly 0. `exhausted` answers true only when the producer has ended and nothing is held any more, and the test checks it once more after the run.

The row with no output is the edge case worth having. The producer is just `exit 0`, so `take` has nothing to record, yet the relay still has a header to give. The consumer should say `0 0`. This guards against code that treats "no bytes were taken" as "nothing to give", which would be wrong for a relay that adds bytes of its own.

For the order I record steps in a string list on the relay. The callback appends `announced` to the same list, so its place relative to the relay's own `told` is directly comparable. The expected sequence is `taken`, `announced`, `told`, `given`, and the row without output simply lacks `taken`. Two separate booleans would show that both calls happened, but not which came first.

The number of chunks depends on timing, so an exact list of every `take` and `give` would be fragile. `Note` therefore folds a step that repeats directly after itself. `told` and `announced` are appended without folding, because a second call of either would be a real fault and should make the comparison fail. Empty chunks are not recorded either, since whether the runner ever passes one is of no interest here.

A relay that holds back creates one more situation: the consumer may end before it has been given a single byte. A runner that noticed an early end only when a write failed would then wait for the producer indefinitely. The test uses a producer that writes a word and then sleeps for ten minutes, and a consumer that waits 0.3 seconds, says `enough` and exits. The producer must come back as crashed, which is how the existing checks recognise a stopped child, and the consumer must have exit code 0.

I chose a sleeping producer over an endless one such as `yes` for that case. `HoldingRelay` keeps whatever it takes, so an endless producer would fill memory for as long as the consumer lives. The short sleep in the consumer also leaves the producer time to start, so the check on `piped.producer.started` does not hang on a race between two very short children.

In that case and in the cancelled one, the callback must stay silent. It is documented for a producer that has ended of itself, and a stopped one has not. I do not assert whether the relay hears `producerEnded` after a stop, because the wording there leaves room for either reading and a test should not settle it by accident.

The cancelled run fits best at the end of `cancellingStopsTheChild`. The flag is still true there, so the existing piped run is already cancelled from its first check, and a second run through a relay can use the same flag and the same pair of children. It checks `cancelled` and that the callback was not called. A separate test would have to repeat the timer and flag for no gain.

`HoldingRelay` belongs in the anonymous namespace beside the recording display, since it too is a small stand-in that keeps what it is told. The introductory comment describes the helpers, so it gets a sentence about this one. The existing checks stay as they are, and no header has to change, because `Relay` and the callback parameter are already declared. The main cost is run time, which should stay small: the two short sleeps, plus whatever the runner's polling adds.

@@ -6,6 +6,8 @@
  * output line. RecordingBar implements the display interface and keeps every text and value in
  * order. Its onText hook can create a file at a chosen notice, and WaitForFile children block
  * until that file exists, so how long a child runs is counted in runner polls, not clock time.
+ * HoldingRelay stands between two piped children, gives nothing before the producer has ended and
+ * keeps the order of the calls it gets.
  */
 #include "app/progressbar.h"
 #include "convert/applicationerror.h"
@@ -58,6 +60,49 @@
     }
 };
 
+// A relay that keeps every byte until the producer has ended. Then it gives the number of bytes on
+// a line of its own, followed by the bytes; that number is not known any earlier.
+class HoldingRelay : public Runner::Relay
+{
+public:
+    // What happened, in order: "taken", "told" and "given". Tests may add steps of their own.
+    QStringList steps;
+    QByteArray held;
+    bool ended = false;
+
+    // How many chunks there are depends on timing, so a step that repeats in a row is kept once.
+    void Note(const QString& step)
+    {
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    }
+    void take(QByteArrayView bytes) override
+    {
+        if (bytes.isEmpty())
+            return;
+        Note(QStringLiteral("taken"));
+        held.append(bytes);
+    }
+    void producerEnded() override
+    {
+        // Not folded by Note: a second call must show.
+        steps << QStringLiteral("told");
+        held = QByteArray::number(held.size()) + '\n' + held;
+        ended = true;
+    }
+    QByteArray give(qint64 most) override
+    {
+        if (!ended)
+            return {};
+        const QByteArray part = held.left(most);
+        held.remove(0, part.size());
+        if (!part.isEmpty())
+            Note(QStringLiteral("given"));
+        return part;
+    }
+    bool exhausted() const override { return ended && held.isEmpty(); }
+};
+
 // The four fields are program, arguments, input file and environment, as DisplayText and
 // environmentReachesTheChild show; here the last two are empty.
 Runner::Command Shell(const QString& script)
@@ -127,6 +172,9 @@
     void cancellingStopsTheChild();
     void pipedBytesReachTheConsumerAndTheObserver_data();
     void pipedBytesReachTheConsumerAndTheObserver();
+    void relayGivesOnlyAfterTheProducerEnded_data();
+    void relayGivesOnlyAfterTheProducerEnded();
+    void consumerEndingUnfedStopsTheProducer();
 };
 
 void TestRunner::stepFollowsTheWorkedValues_data()
@@ -449,6 +497,15 @@
         Shell(QStringLiteral("exec sleep 600")), Shell(QStringLiteral("cat")),
         [](QByteArrayView) {}, &cancel);
     QVERIFY(piped.cancelled);
+
+    // The same through a relay; a producer that was stopped is not announced as ended.
+    HoldingRelay relay;
+    bool announced = false;
+    const Runner::Piped relayed = Runner::RunPiped(
+        Shell(QStringLiteral("exec sleep 600")), Shell(QStringLiteral("cat")), relay, &cancel,
+        [&] { announced = true; });
+    QVERIFY(relayed.cancelled);
+    QVERIFY(!announced);
 }
 
 void TestRunner::pipedBytesReachTheConsumerAndTheObserver_data()
@@ -488,5 +545,57 @@
     }
 }
 
+void TestRunner::relayGivesOnlyAfterTheProducerEnded_data()
+{
+    QTest::addColumn<QString>("producer");
+    QTest::addColumn<QString>("consumerSaid");
+    QTest::addColumn<bool>("wrote");
+    // The relay still has its count to give when there was nothing to take.
+    QTest::newRow("no output") << "exit 0" << "0 0" << false;
+    QTest::newRow("output with a pause") << "printf one; sleep 0.3; printf two" << "6 6" << true;
+    QTest::newRow("more than a pipe holds")
+        << "head -c 3000000 /dev/zero" << "3000000 3000000" << true;
+}
+
+void TestRunner::relayGivesOnlyAfterTheProducerEnded()
+{
+    QFETCH(QString, producer);
+    QFETCH(QString, consumerSaid);
+    QFETCH(bool, wrote);
+    HoldingRelay relay;
+    // The consumer says the count from the relay's first line and how many bytes followed it.
+    const Runner::Piped piped = Runner::RunPiped(
+        Shell(producer), Shell(QStringLiteral("read count; echo \"$count\" $(wc -c)")), relay,
+        nullptr, [&] { relay.steps << QStringLiteral("announced"); });
+    QVERIFY(piped.producer.started && piped.consumer.started);
+    QVERIFY(!piped.producer.crashed);
+    QVERIFY(!piped.cancelled);
+    QCOMPARE(piped.consumer.exitCode, 0);
+    QCOMPARE(piped.consumer.LastLine(), consumerSaid);
+    // The end is announced once all bytes are taken and before the relay is told of it.
+    QStringList expected{QStringLiteral("announced"), QStringLiteral("told"),
+                         QStringLiteral("given")};
+    if (wrote)
+        expected.prepend(QStringLiteral("taken"));
+    QCOMPARE(relay.steps, expected);
+    QVERIFY(relay.exhausted());
+}
+
+void TestRunner::consumerEndingUnfedStopsTheProducer()
+{
+    HoldingRelay relay;
+    bool announced = false;
+    // The relay never gets to give anything, so no failing write can tell that the consumer is
+    // gone. The producer would run for ten minutes unless stopped.
+    const Runner::Piped piped = Runner::RunPiped(
+        Shell(QStringLiteral("echo held; exec sleep 600")),
+        Shell(QStringLiteral("sleep 0.3; echo enough")), relay, nullptr, [&] { announced = true; });
+    QVERIFY(piped.producer.started && piped.consumer.started);
+    QVERIFY(piped.producer.crashed);
+    QCOMPARE(piped.consumer.exitCode, 0);
+    QCOMPARE(piped.consumer.LastLine(), QStringLiteral("enough"));
+    QVERIFY(!announced);
+}
+
 QTEST_MAIN(TestRunner)
 #include "tst_runner.moc"
